Resetting the game through `GameManager::ResetGame` wipes the whole preference store. The sound and graphics preferences (`kSound`, `kGraphicsSettings`) are lost along with the progress, although a player who wants to start over has not asked to change how the game sounds or looks on their device.

After a reset, those two preferences should be exactly as the player left them, and a preference that was never stored should still be absent. Every other preference, including the hoverboard tutorial flags, must still be gone before the game restarts, whether or not a `UIManager` exists.

`ResetGame` does two things today. It calls `DeleteAll()` on the current `PreferenceStore`, then asks the `UIManager`, if there is one, to `Restart()`. The order is deliberate, because the restarted game must not read old values. The trouble is that the store mixes two kinds of data. Most keys are progress, such as `kCash` or the two hoverboard tutorial flags, but `kSound` and `kGraphicsSettings` are choices about how the game runs on the device, and `DeleteAll()` cannot tell them apart.

A concrete case shows the loss. Say the store holds `kGraphicsSettings` = 2, `kCash` = 500 and `kHoverboardOnTut` = 1. After the present reset the store is empty, so `GetInt(keys::kGraphicsSettings, keys::kGraphicsSettingsDefault)` returns 1, the declared default, and the player's 2 is gone. With the new behaviour the same read returns 2, while `GetInt` for `kCash` and for `kHoverboardOnTut` returns 0, because both keys have been deleted.

The first design question is whether to list what to keep or what to delete. Many progress keys are composed at run time from names and indices, as the key functions in `pref_keys.h` show, so a list of keys to delete would be long and would go stale with each new enclosure or item. A list of keys to keep is short, and it fails in the safer direction: a key that nobody thought about is treated as progress and deleted, which is what happens to it today. I therefore name the kept keys in one constant, `kSettingsKeptByReset`.

The second question is how to keep them. One way is to read the settings, call `DeleteAll()` and write them back. That needs the right type for each key, since the store separates int, float and string, and it needs a `HasKey` check so that an unset preference does not come back as a stored zero. I would have to know how `kSound` is stored, and I would rather not have this code depend on that. The text in `PreferenceEntry::value` is meant for listing, so parsing it back would be a poor foundation as well.

Walking `Entries()` and calling `DeleteKey` on everything that is not kept avoids all of this. The kept values are never touched, so their type and exact value survive without this code knowing either. A preference that was never stored does not appear in `Entries()`, so it stays absent and readers go on getting their default. `Entries()` is documented to give every key, so nothing outside the kept pair is skipped.

Deleting while iterating is safe here because `Entries()` returns a vector by value. The range-based loop keeps that temporary vector alive until the loop ends, and the `entry.key` passed to `DeleteKey` belongs to the copy, not to the store. The cost is one copy of the entries and one deletion per key instead of a single call. A reset is a rare action by the player, so that does not concern me.

The order inside `ResetGame` stays as it is: the deletion comes first and `Restart()` second. The deletion still does not depend on a `UIManager`, so a scene without one loses its progress just as it does now. Writes to the store stay in memory until a commit, and that applies to `DeleteKey` as it does to the other changes, so I add no `Save()` or `CommitIfChanged()` call. When the reset reaches the file is a separate matter and not part of this need.

The signature of `ResetGame` does not change, so scene events and other code can call it as before. The difference a caller can notice is that the store may hold up to two entries afterwards instead of being empty. Code that relies on an empty store after a reset would have to accept that; I think such code is unlikely, but it is worth a search. Whether the restarted scene applies the kept values at once depends on the code that reads them, which probably does so when it starts, as it would on a normal launch.

Three comments need attention. The one above `ResetGame` says that the store is emptied and that every preference is covered, which will no longer be true. The summary at the top speaks of a full reset, which is also wrong once two keys survive. The hoverboard tutorial flags deserve a line of their own saying that they count as progress, since this file writes them and a reader may wonder which side of the new distinction they fall on.

A test should use `PreferenceStore::OpenInMemory()`, store both settings next to `kCash` and the two tutorial flags, call `ResetGame`, and check that exactly the two settings remain with their old values. Storing one setting as a float would confirm that the type survives. A second case should store only progress and expect `Entries()` to be empty, which pins down that an absent setting is not created. Running these without a `UIManager` also covers the path with nothing to restart.

@@ -1,7 +1,11 @@
 // GameManager's scene operations: placing the player, the tutorial flags, the
-// full reset, and the ad and analytics hooks that scene events call.
+// reset that deletes progress but keeps the player's settings, and the ad and
+// analytics hooks that scene events call.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -18,6 +22,28 @@
 namespace game {
 
 namespace {
+
+// The preferences that are the player's settings and not progress. ResetGame keeps them. A key
+// that is not named here counts as progress and is deleted.
+constexpr std::array kSettingsKeptByReset = {
+    keys::kSound,
+    keys::kGraphicsSettings,
+};
+
+bool IsKeptByReset(std::string_view key) {
+  return std::find(kSettingsKeptByReset.begin(), kSettingsKeptByReset.end(), key) !=
+         kSettingsKeptByReset.end();
+}
+
+// Deletes every preference except the settings above. Those are left untouched instead of being
+// read and written back, so their stored type does not matter here, and a setting that was never
+// stored stays absent.
+void DeleteProgress(engine::PreferenceStore& store) {
+  // Entries() returns a copy, so keys can be deleted while walking it.
+  for (const engine::PreferenceEntry& entry : store.Entries()) {
+    if (!IsKeptByReset(entry.key)) store.DeleteKey(entry.key);
+  }
+}
 
 // Does nothing when no CameraManager exists, so the callers below need no check of their own.
 void CameraResetBack() {
@@ -40,6 +66,7 @@
   CameraResetBack();
 }
 
+// The two hoverboard tutorial flags are progress, not settings: ResetGame deletes them.
 void GameManager::HoverTutComp() { SetHoverboardOnTutPref(); }
 void GameManager::SetHoverboardOnTutPref() {
   engine::PreferenceStore::Current().SetInt(keys::kHoverboardOnTut, 1);
@@ -59,11 +86,11 @@
 // Changes no parent, whatever the name suggests: it only switches Trigger on.
 void GameManager::UnChild() { SetActive(Trigger, true); }
 
-// The store is emptied before Restart, so the restarted game cannot read old values. That covers
-// every preference, including the tutorial flags written above, and it happens even when no
-// UIManager is there to restart.
+// Progress is deleted before Restart, so the restarted game cannot read old progress. That covers
+// every preference outside kSettingsKeptByReset, and it happens even when no UIManager is there to
+// restart. The kept settings stay exactly as the player left them.
 void GameManager::ResetGame() {
-  engine::PreferenceStore::Current().DeleteAll();
+  DeleteProgress(engine::PreferenceStore::Current());
   if (UIManager* ui = UIManager::Instance()) ui->Restart();
 }
 
